The upload tests for the image provider mostly check which packets go out, by resource id and index, and say little about what those packets carry. A packet with the right index and the wrong bytes would pass the pacing test, the test of a transfer listed twice and the test of a changed shared file. Please have these three check the data as well. Transfers from memory should also be tested with a short last packet. A part request for a small shared file should be followed until it ends, with the file still available afterwards.

The scheduler tests compare what TakePackets returns, a QList of (id, index) pairs, with an expected list. That pins down order and pacing well, but a pair says nothing about the payload. The message has one in m_buff, and the check at the end of the large-file test shows that it can be compared directly with the source bytes. The pacing test, the test of a transfer listed twice and the test of a changed shared file do not make that comparison.

This matters because index and payload can go wrong independently. Suppose a sender advanced its index correctly but read the first 1400 bytes again for its second packet. For the transfer listed twice, the first step would still give the pairs with indices 0 and 1, and the present expectation would pass. The receiver, however, would put together a damaged file.

The second gap is in Listed. It builds its data as packets * 1400 bytes, and its comment says that there is no short last packet. No transfer made through it can therefore show what happens to a remainder. With 2 packets the data is 2800 bytes, and there is no argument with which a test could ask for 2801.

I first need a way to read payloads. A helper that joins the m_buff of the S_TResourceData messages for one id, in the order sent, is enough. Joining suits these tests better than returning a list of payloads, because the question is whether the receiver gets the source bytes back in sequence. Filtering by id matters since a pass over several transfers interleaves their packets.

I considered putting the payload into what TakePackets returns. That would change the type behind many expectations that are short and readable because they are pairs, and most of them have no need of the bytes. A separate helper, SentBytes, leaves them alone. The price is an ordering rule: TakePackets ends with ClearSent, so SentBytes has to be called first. Its comment says so.

The expected bytes should come from the same place as the sender's data. I therefore move the construction into a small static function, Content, which takes the id, the number of whole packets and a tail length. Listed uses it to build the sender and the tests use it to build the expectation, so the two cannot drift apart. The seed remains id % 250, which gives neighbouring ids different data. A packet that carried another transfer's bytes would then be noticed.

Listed gets the tail as a last parameter that defaults to 0. Every call with two arguments produces the same length and the same bytes as now, so no existing expectation moves. Its comment about there being no short last packet becomes true only without a tail, so it has to be reworded.

In the pacing test the check fits just before TakePackets is compared with expected. Each transfer there has ten packets and sends c.perTransfer of them in the step, so its joined payload must equal the first c.perTransfer * 1400 bytes of its content. For a lone transfer that gets three packets, that is 4200 bytes. For three transfers with one packet each, it is 1400 bytes for each id, taken from three different contents.

For the transfer listed twice, I collect the bytes of both steps. The first step hands out packets 0 and 1, which is 2800 bytes, and the second hands out packet 2, which brings the total to 4200. Comparing the total with the whole content shows that the two list entries share one position in the data as well as in the numbering. A repeated or skipped block would fail here even if the indices were right.

For the shared file that changed, the restart is where stale data would be most harmful. The test already expects the transfer to start again from packet 0. With the payload check, the joined bytes must equal the old content followed by "grown". If the sender went on serving bytes from before the change, the number and order of packets could look right while the data did not match what had just been announced. I wrap the expected sum in QByteArray so that the comparison is between two byte arrays.

The short last packet deserves its own test with boundary values. I take two whole packets with no tail, with a tail of 1 and with a tail of 1399, and also 10 bytes with no whole packet at all. The expected packet counts are 2, 3, 3 and 1. With a tail of 1, the data is 2801 bytes and the payloads are 1400, 1400 and 1 bytes long. A rate of 0 gives one packet per step, so each payload can be compared with content.mid(i * 1400, 1400), which is naturally shorter at the end. One more step must send nothing and leave the upload list empty.

The large-file test looks at the first packets of a range with more than two million of them, so it is no place to see a range end. I add a test over a shared file of 5610 bytes and ask for two packets from offset 0. The joined payload must be the first 2800 bytes, and the following step must hand nothing out. The provider's declaration describes its parts as owned until sent, so at that point both the parts and the uploads should be empty.

The same test then requests the whole file. A range is supposed to have a position of its own, so the sender held for the file should begin with packet 0 and the first 1400 bytes. Had the range advanced the held sender, packet 2 would probably come out instead. I keep the part request at offset 0: a different offset would need the unit of m_offset to be confirmed first, and it is not needed to see a range finish.

All of this stays within the tests and changes nothing in the provider. The new expectations rest on the packet size of 1400 that these tests already use, and on the budget of 0 that sends one packet per listed entry in each step. Existing checks all remain, and the comment at the top of the file should mention small ranges and payloads so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The image provider's upload scheduler: passes paced by the file channel's rate, completion,
-// sources that change or fail, a step that hands nothing out, and ranges of a large file.
+// sources that change or fail, a step that hands nothing out, ranges of a large and of a small
+// file, and the bytes that the packets carry.
 #include "c_tbandwitdthmanager.h"
 #include "c_tgrowingsourcepacketizer.h"
 #include "c_tnetworkobserver.h"
@@ -67,12 +68,19 @@
     }
     // A first step that only records the time.
     void Start() { Step(0); }
-    // A sender of n whole packets from memory, listed (it stays the test's).
-    C_TResourcePacketizer* Listed(quint32 id, int packets)
-    {
-        // The length is an exact multiple of 1400, so there is no short last packet, and the id
-        // picks the fill value. The returned pointer is good until m_owned is cleared.
-        m_owned.push_back(std::make_unique<C_TResourcePacketizer>(id, Data(packets * 1400, int(id % 250))));
+    // The bytes that a sender made by Listed cuts up: n whole packets, then a tail shorter than
+    // one. The id picks the seed, so transfers with neighbouring ids carry different bytes.
+    static QByteArray Content(quint32 id, int packets, int tail = 0)
+    {
+        return Data(packets * 1400 + tail, id % 250);
+    }
+    // A sender of n whole packets from memory, and a short last one when tail is not 0, listed
+    // (it stays the test's).
+    C_TResourcePacketizer* Listed(quint32 id, int packets, int tail = 0)
+    {
+        // Without a tail the length is an exact multiple of 1400, so there is no short last
+        // packet. The returned pointer is good until m_owned is cleared.
+        m_owned.push_back(std::make_unique<C_TResourcePacketizer>(id, Content(id, packets, tail)));
         C_TSharedFileProbe::List(*Images(), m_owned.back().get());
         return m_owned.back().get();
     }
@@ -88,6 +96,17 @@
         // Comes after the loop, since the loop reads the messages this call drops. Messages of
         // other types are dropped too, so check those before calling TakePackets.
         ClearSent();
+        return out;
+    }
+    // The payloads of the RESOURCE_DATA handed to channel 4 for one id, joined in the order they
+    // were sent. TakePackets forgets the messages, so a test calls this one first.
+    QByteArray SentBytes(quint32 id)
+    {
+        QByteArray out;
+        for (S_TMessage* m : Sent(TChannel::kFile, S_TResourceData::kType)) {
+            auto* data = static_cast<S_TResourceData*>(m);
+            if (data->m_resID == id) out += data->m_buff;
+        }
         return out;
     }
     QList<quint16> SentTypes() { return m_file.Channel().SentTypes(); }
@@ -166,6 +185,9 @@
         QList<QPair<quint32, quint32>> expected;
         for (int round = 0; round < c.perTransfer; ++round)
             for (quint32 id : ids) expected << qMakePair(id, quint32(round));
+        // The passes mix the transfers, but each one's packets carry the start of its own bytes.
+        for (quint32 id : ids)
+            EXPECT_EQ(SentBytes(id), Content(id, 10).left(c.perTransfer * 1400)) << "id " << id;
         EXPECT_EQ(TakePackets(), expected);
         // The next step goes on where this one stopped.
         Step();
@@ -220,6 +242,45 @@
     EXPECT_EQ(TakePackets(), (QList<QPair<quint32, quint32>>{{kPictureId, 0}}));
 }
 
+TEST_F(ImageProviderUpload, AShortLastPacketCarriesOnlyTheRemainingBytes)
+{
+    Join();
+    // One packet per step, so each payload is seen alone.
+    SetRate(0);
+    struct Case
+    {
+        const char* what;
+        int packets;  // whole ones
+        int tail;     // bytes after them
+        int count;    // packets in all
+    };
+    const Case cases[] = {
+        {"no tail", 2, 0, 2},
+        {"a tail of one byte", 2, 1, 3},
+        {"a tail one byte short of a packet", 2, 1399, 3},
+        {"less than one packet", 0, 10, 1},
+    };
+    Start();
+    quint32 id = kPictureId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        C_TResourcePacketizer* sender = Listed(id, c.packets, c.tail);
+        ASSERT_EQ(sender->GetPacketCount(), c.count);
+        const QByteArray content = Content(id, c.packets, c.tail);
+        for (int i = 0; i < c.count; ++i) {
+            Step();
+            // mid stops at the end of the content, so the last payload expected is the short one.
+            EXPECT_EQ(SentBytes(id), content.mid(i * 1400, 1400)) << "packet " << i;
+            EXPECT_EQ(TakePackets(), (QList<QPair<quint32, quint32>>{{id, quint32(i)}}));
+        }
+        // No empty packet follows, not even after an exact multiple of 1400.
+        Step();
+        EXPECT_TRUE(TakePackets().isEmpty());
+        EXPECT_TRUE(C_TSharedFileProbe::Uploads(*Images()).isEmpty());
+    }
+}
+
 TEST_F(ImageProviderUpload, ATransferListedTwiceGetsTwoPacketsAPassAndLeavesWhole)
 {
     Join();
@@ -231,8 +292,12 @@
     Listed(kPictureId + 1, 5);
     Start();
     Step();
+    QByteArray carried = SentBytes(kPictureId);
     EXPECT_EQ(TakePackets(), (QList<QPair<quint32, quint32>>{{kPictureId, 0}, {kPictureId, 1}, {kPictureId + 1, 0}}));
     Step();
+    // Over both steps the two entries send the content once: no block is skipped or repeated.
+    carried += SentBytes(kPictureId);
+    EXPECT_EQ(carried, Content(kPictureId, 3));
     // Its last packet, then the second visit finds it done: one line, both entries leave.
     EXPECT_EQ(TakePackets(), (QList<QPair<quint32, quint32>>{{kPictureId, 2}, {kPictureId + 1, 1}}));
     EXPECT_EQ(Log(), QStringList{QStringLiteral("LOG1 C_TResourceImageProvider::UpdateUpload() res %1 upload complete.").arg(kPictureId)});
@@ -320,6 +385,8 @@
     ClearSent();
     // Still listed, from packet 0 of the new content.
     Step();
+    // The packets carry the content just announced, not what the file held when it was shared.
+    EXPECT_EQ(SentBytes(kFileId), QByteArray(before + "grown"));
     const QList<QPair<quint32, quint32>> packets = TakePackets();
     // Three full packets and one of 15 bytes. At 1400 each they count 5600, so all fit into one
     // step's budget.
@@ -441,4 +508,40 @@
     EXPECT_EQ(static_cast<S_TResourceData*>(sent[1])->m_packetIndex, 1u);
     EXPECT_EQ(static_cast<S_TResourceData*>(sent[1])->m_buff, Data(1400, 9));
 }
+
+TEST_F(ImageProviderUpload, APartOfASmallFileEndsAndLeavesTheFileAvailable)
+{
+    Join();
+    SetRate(0);
+    // Five packets, of which the request wants the first two.
+    const QByteArray content = Data(4 * 1400 + 10);
+    const QString path = WriteFile(QStringLiteral("part.bin"), content);
+    ASSERT_TRUE(Images()->ShareFile(kFileId, path));
+    S_TAskUploadResourceData part;
+    part.m_resID = kFileId;
+    part.m_offset = 0;
+    part.m_nbPacket = 2;
+    C_TSharedFileProbe::Receive(*Images(), part);
+    ASSERT_EQ(C_TSharedFileProbe::Parts(*Images()).size(), 1);
+    Start();
+    Step();
+    Step();
+    EXPECT_EQ(SentBytes(kFileId), content.left(2 * 1400));
+    EXPECT_EQ(TakePackets(), (QList<QPair<quint32, quint32>>{{kFileId, 0}, {kFileId, 1}}));
+    // The range ends there, although the file goes on, and the provider lets go of it.
+    Step();
+    EXPECT_TRUE(TakePackets().isEmpty());
+    EXPECT_TRUE(C_TSharedFileProbe::Uploads(*Images()).isEmpty());
+    EXPECT_TRUE(C_TSharedFileProbe::Parts(*Images()).isEmpty());
+    // The file itself stays shared, and its own sender was not moved on by the range: a request
+    // for the whole file starts at packet 0.
+    EXPECT_TRUE(C_TSharedFileProbe::HoldsFile(*Images(), kFileId));
+    S_TAskResourceData ask;
+    ask.m_resID = kFileId;
+    C_TSharedFileProbe::Receive(*Images(), ask);
+    ASSERT_EQ(C_TSharedFileProbe::Uploads(*Images()).size(), 1);
+    Step();
+    EXPECT_EQ(SentBytes(kFileId), content.left(1400));
+    EXPECT_EQ(TakePackets(), (QList<QPair<quint32, quint32>>{{kFileId, 0}}));
+}
 }  // namespace upload_test
